Some channel block tests do not really cover both file byte orders. The truncated-block check lays out its image in the test's byte order but reads it with a block left at the default order, so in a big-endian file it passes whether or not the block is cut. The check on changing the data type later runs twice with identical input. The byte offset, CANopen and float-growth checks use the default order alone. These checks should exercise little-endian and big-endian files, and the truncated read should fail because of the cut.

The clearest fault is in the truncated-block check at the end of the hostile-block test. It builds the image with `Image3 image(BigEndian())` and `fields.Build(BigEndian())`, cuts two bytes off and reads through a plain `Cn3Block cn`. Nothing tells that block which byte order the file has, so it stays at its default, which is little-endian. In the little-endian instance this happens to match the image, but in the big-endian instance it does not.

With `fields.size = 230` the consequence is easy to work out. The size word 230 is 0x00E6, and a big-endian image stores it as the bytes 0x00 0xE6. A little-endian reader takes those bytes as 0xE600, which is 58880. The stream is nowhere near that long, so `Read` raises `std::ios_base::failure` and the expectation is met. It would be met just as well without the cut, so the big-endian instance says nothing about truncation.

Setting `cn.ByteOrder(BigEndian() ? 1 : 0)` before the read is the heart of the repair. On its own it still leaves a check that can go wrong unnoticed, because an expected exception does not show why it was raised. I therefore read the same bytes uncut first and expect 230 back. If the reader ever disagrees with the image about the byte order again, that control fails at once.

Since the read is now needed more than once, I put it in a local lambda that takes the bytes, sets the order, seeks and reads. That also makes further cuts cheap. Cutting 1 or 2 bytes leaves every field whole, so the size word alone gives the damage away. Cutting 4 bytes removes the additional byte offset, 100 bytes ends the stream inside the description, and 210 bytes leaves 20 bytes, which ends it among the links. All of these keep the two id bytes and the size word, and all should raise the same stream failure.

The second fault of this kind is in `TheConversionKnowsTheChannelDataType`. Its last part creates a bare `Cn3Block cn` and changes the data type on it, again without using the parameter. Both instances therefore do exactly the same work. That matters because the stored signal type code depends on the file order: `FloatLe` is code 2 in a little-endian file and the explicit code 15 in a big-endian one.

I give that channel the byte order and replace the two hand-written steps with a small table. The existing steps, `FloatLe` giving "second" and `SignedIntegerLe` giving "first", stay at the front in the same order. `FloatBe` and `UnsignedIntegerBe` follow, so that each file order sees types in its own order and types in the opposite one. Each row also names the code expected per file order, which proves that the two instances now take different paths.

The byte offset check has a gap rather than a wrong reader. It writes and reads back with the default order on both sides, and its comment says as much. The split of the offset into two fields does not depend on byte order, but the two 16-bit fields in the file do. I keep the arithmetic checks as they are and run only the file part for both orders, with a fresh channel for each one.

A round trip alone is too weak here. If writer and reader both ignored the byte order, the offset would still come back intact. So I also compare the raw bytes with what `BlockBuilder` lays out for the same value. The start offset lies at byte 186 of the channel block, after 4 header bytes, 20 link bytes, 2 channel type bytes, 32 short name bytes and 128 description bytes. The additional byte offset is the last field, at byte 226.

For an offset of 10000 the start offset is 14464, or 0x3880, and the additional offset is 8192, or 0x2000. Today only the little-endian trip runs, and it checks that 10000 comes back. With the new lines the little-endian file must hold 0x80 0x38 and 0x00 0x20, the big-endian file 0x38 0x80 and 0x20 0x00, and both must read back as 14464, 8192 and 10000.

The CANopen test has the same gap with one more block involved, since the type survives only through the conversion written beside the channel. Everything in that test concerns a channel in some file order, so turning it into a parameterized test is the simplest step. The writer gets the order before its data type is set, because the conversion is created at that moment and probably takes the order from its parent then. The reader copies the order from the writer.

On the way back I also pin the bit count and the conversion's own type, and I compare two raw fields: the signal type at byte 190 of the channel and the conversion type at byte 42 of the conversion. Type 132 must be 0x84 0x00 in a little-endian file and 0x00 0x84 in a big-endian one. Without this, a conversion that kept the default order would show up only indirectly.

The last place is the float channel that grows to 8 bytes. The present loop covers a little-endian file only, where code 2 becomes 3 and code 11 becomes 12. In a big-endian file `FloatLe` starts as 15 and has to become 16, while `FloatBe` starts as 2 and becomes 3. I state the code before the growth as well as after it, so a row cannot pass because the channel already started as a double. Reading `DataType()` back shows that the growth keeps the byte order of the values.

I considered making every one of these tests parameterized. For the byte offset test that would repeat the arithmetic and the refused offsets with identical input, which is the very flaw I am removing from the data type part. A loop over the two orders around the file part avoids it. For the float growth the order belongs in the table, because the expected codes differ by row.

No production code has to change, since the class already takes its byte order through `ByteOrder`. No existing expectation is given up: the old values all remain, and the 2-byte cut is still among the cuts. The CANopen test moves to the `Cn3ByteOrderTest` fixture, so anyone who selects it by its full name has to use the new one. What remains to be confirmed by running the tests is that the other cuts raise the same exception type as the 2-byte cut, which I expect because read failures on the stream buffer are all reported as `std::ios_base::failure`.

@@ -286,6 +286,7 @@
 
   // A data type set later reaches the conversion too.
   Cn3Block cn;
+  cn.ByteOrder(BigEndian() ? 1 : 0);
   // A conversion made on a bare channel. This part checks that a data type set afterwards still
   // reaches the conversion that already exists.
   auto* conversion = cn.CreateChannelConversion();
@@ -296,14 +297,29 @@
   cc->AddTextRange(0, 0, "default");
   cc->AddTextRange(0, 10, "first");
   cc->AddTextRange(10, 20, "second");
-  std::string text;
-  // On a float channel 10 falls into [10, 20], and on a signed integer channel into [0, 10].
-  cn.DataType(ChannelDataType::FloatLe);
-  EXPECT_TRUE(conversion->RangeToText(10.0, text));
-  EXPECT_EQ(text, "second");
-  cn.DataType(ChannelDataType::SignedIntegerLe);
-  EXPECT_TRUE(conversion->RangeToText(10.0, text));
-  EXPECT_EQ(text, "first");
+  // On a float channel 10 falls into [10, 20], and on an integer channel into [0, 10]. The stored
+  // code of each type depends on the file's byte order, the text does not.
+  struct Change {
+    ChannelDataType type;
+    uint16_t little_endian_file;
+    uint16_t big_endian_file;
+    const char* expected;
+  };
+  const Change changes[] = {
+      {ChannelDataType::FloatLe, 2, 15, "second"},
+      {ChannelDataType::SignedIntegerLe, 1, 14, "first"},
+      {ChannelDataType::FloatBe, 11, 2, "second"},
+      {ChannelDataType::UnsignedIntegerBe, 9, 0, "first"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(static_cast<int>(change.type));
+    cn.DataType(change.type);
+    EXPECT_EQ(cn.SignalDataType(), BigEndian() ? change.big_endian_file
+                                               : change.little_endian_file);
+    std::string text;
+    EXPECT_TRUE(conversion->RangeToText(10.0, text));
+    EXPECT_EQ(text, change.expected);
+  }
 }
 
 // Builds CC, CE, CD and comment TX blocks, links them from the channel and checks that Read
@@ -433,14 +449,31 @@
     EXPECT_EQ(cn.BitOffset(), 0);
     EXPECT_EQ(cn.ByteOffset(), test.offset);
 
-    // The offset survives the file.
-    std::stringbuf buffer(std::string(64, '\0'), kInOut);
-    cn.Write(buffer);
-    Cn3Block back;
-    SeekTo(buffer, cn.FilePosition());
-    back.Read(buffer);
-    // The reading block has no byte order set here, matching the writer's default order.
-    EXPECT_EQ(back.ByteOffset(), test.offset);
+    // The offset survives the file in either byte order.
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "BigEndian" : "LittleEndian");
+      Cn3Block written;
+      written.ByteOrder(big_endian ? 1 : 0);
+      written.ByteOffset(test.offset);
+      std::stringbuf buffer(std::string(64, '\0'), kInOut);
+      written.Write(buffer);
+      // The start offset lies at byte 186 of the block and the additional byte offset at byte 226.
+      // Comparing the raw bytes catches a writer and a reader that both ignore the order.
+      const std::string file = buffer.str();
+      const auto at = static_cast<size_t>(written.FilePosition());
+      EXPECT_EQ(file.substr(at + 186, 2),
+                BlockBuilder(big_endian).U16(test.start_offset).Str());
+      EXPECT_EQ(file.substr(at + 226, 2),
+                BlockBuilder(big_endian).U16(test.additional).Str());
+
+      Cn3Block back;
+      back.ByteOrder(written.ByteOrder());
+      SeekTo(buffer, written.FilePosition());
+      back.Read(buffer);
+      EXPECT_EQ(back.StartOffset(), test.start_offset);
+      EXPECT_EQ(back.AdditionalByteOffset(), test.additional);
+      EXPECT_EQ(back.ByteOffset(), test.offset);
+    }
   }
   // The 16-bit additional offset cannot hold these: refused, not wrapped.
   for (const uint32_t offset :
@@ -539,23 +572,35 @@
     EXPECT_EQ(cn.DataType(), test.read_back);
   }
 
-  // A float channel that grows to 8 bytes becomes a double.
-  for (const auto& [code, doubled] : {std::pair{T::FloatLe, uint16_t{3}},
-                                      std::pair{T::FloatBe, uint16_t{12}}}) {
+  // A float channel that grows to 8 bytes becomes a double: code 2 moves to 3, 11 to 12 and 15 to
+  // 16, and the byte order of the values stays.
+  struct Growth {
+    T type;
+    bool big_endian;
+    uint16_t single;
+    uint16_t doubled;
+  };
+  for (const auto& test :
+       {Growth{T::FloatLe, false, 2, 3}, Growth{T::FloatBe, false, 11, 12},
+        Growth{T::FloatLe, true, 15, 16}, Growth{T::FloatBe, true, 2, 3}}) {
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(test.type) << " " << test.big_endian);
     Cn3Block cn;
-    cn.DataType(code);
-    // Growing to 8 bytes moves code 2 to 3 and 11 to 12, as in the little-endian rows above.
+    cn.ByteOrder(test.big_endian ? 1 : 0);
+    cn.DataType(test.type);
+    EXPECT_EQ(cn.SignalDataType(), test.single);
     cn.DataBytes(8);
-    EXPECT_EQ(cn.SignalDataType(), doubled);
+    EXPECT_EQ(cn.SignalDataType(), test.doubled);
+    EXPECT_EQ(cn.DataType(), test.type);
     cn.DataBytes(4);
-    EXPECT_EQ(cn.SignalDataType(), doubled);  // other sizes change nothing
+    EXPECT_EQ(cn.SignalDataType(), test.doubled);  // other sizes change nothing
   }
 }
 
 // CANopen date and time are stored as a byte array (code 8) of 7 or 6 bytes, replacing the 2 bytes
 // set first, together with a new conversion of type 132 or 133. On reading, that conversion turns
 // the byte array back into the CANopen type.
-TEST(Cn3BlockTest, CanOpenTypesCreateTheirConversion) {
+TEST_P(Cn3ByteOrderTest, CanOpenTypesCreateTheirConversion) {
   struct Case {
     ChannelDataType type;
     uint32_t bits;
@@ -564,6 +609,7 @@
   for (const auto& test : {Case{ChannelDataType::CanOpenDate, 56, 132},
                            Case{ChannelDataType::CanOpenTime, 48, 133}}) {
     Cn3Block cn;
+    cn.ByteOrder(BigEndian() ? 1 : 0);
     cn.DataBytes(2);
     cn.DataType(test.type);
     EXPECT_EQ(cn.SignalDataType(), 8);
@@ -575,9 +621,24 @@
     std::stringbuf buffer(std::string(64, '\0'), kInOut);
     cn.Write(buffer);
     Cn3Block back;
+    back.ByteOrder(cn.ByteOrder());
     SeekTo(buffer, cn.FilePosition());
     back.Read(buffer);
     EXPECT_EQ(back.DataType(), test.type);
+    EXPECT_EQ(back.BitCount(), test.bits);
+    ASSERT_NE(back.Conversion(), nullptr);
+    EXPECT_EQ(back.Conversion()->Mdf3Type(), test.conversion);
+
+    // Both blocks lie in the file's byte order: the signal type at byte 190 of the channel and the
+    // conversion type at byte 42 of the conversion.
+    const std::string file = buffer.str();
+    const auto channel_at = static_cast<size_t>(cn.FilePosition());
+    const auto conversion_at =
+        static_cast<size_t>(back.Conversion()->FilePosition());
+    EXPECT_EQ(file.substr(channel_at + 190, 2),
+              BlockBuilder(BigEndian()).U16(8).Str());
+    EXPECT_EQ(file.substr(conversion_at + 42, 2),
+              BlockBuilder(BigEndian()).U16(test.conversion).Str());
   }
 }
 
@@ -856,13 +917,25 @@
   CnFields fields;
   fields.size = 230;
   const int64_t position = image.Add(fields.Build(BigEndian()));
-  // The size word of 230 promises two more bytes than the stream holds once its last two bytes are
-  // cut, so Read must raise an ios_base::failure rather than return a partial block.
-  auto truncated = image.Str().substr(0, image.Str().size() - 2);
-  std::stringbuf buffer(truncated, kInOut);
-  Cn3Block cn;
-  SeekTo(buffer, position);
-  EXPECT_THROW(cn.Read(buffer), std::ios_base::failure);
+  // The block must read in the file's byte order: in the other one the size word 230 is 58880,
+  // which runs past the end of any stream here, cut or not.
+  const auto read = [&](const std::string& bytes) {
+    std::stringbuf buffer(bytes, kInOut);
+    Cn3Block cn;
+    cn.ByteOrder(BigEndian() ? 1 : 0);
+    SeekTo(buffer, position);
+    return cn.Read(buffer);
+  };
+  // Whole, the block reads, so only the cuts below can make the read fail.
+  EXPECT_EQ(read(image.Str()), 230U);
+  // Cuts of 1 and 2 bytes leave every field whole, 4 takes the additional byte offset, 100 ends
+  // the stream inside the description and 210 among the links. Read must raise an
+  // ios_base::failure each time rather than return a partial block.
+  for (const size_t cut : {1, 2, 4, 100, 210}) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(read(image.Str().substr(0, image.Str().size() - cut)),
+                 std::ios_base::failure);
+  }
 }
 
 }  // namespace
